The render tests are meant to prove that a hyperlink is closed on the line that opened it, but the check in ColourCodesAreClosedAtEveryLineEnd only asks whether a line has both an opening and a closing somewhere. A line whose second link stays open still passes, and so does one that closes before it opens. Please make the check fail for both, and give it a line with two links. Also cover a link that wraps inside a panel, a table and a tree, because a leaked link makes later terminal output clickable.

The link check in ColourCodesAreClosedAtEveryLineEnd compares two booleans: whether `"\x1b]8;;http"` is absent from the line, and whether the empty closing sequence `"\x1b]8;;\x1b\\"` is absent. Equality means that a line has both or neither. That says nothing about how many links there are or in which order the sequences come, although the property that matters is the state in which the line leaves the terminal.

Take a line that opens a link, writes a word, closes it, then opens a second link and never closes it. Both `find` calls succeed, so both sides are false and the expectation passes, yet everything printed afterwards belongs to the second link. A line that starts with a stray closing and ends with an unclosed opening passes in the same way. The colour check just above does not have this weakness, because it uses `rfind` and requires the last SGR sequence to be the reset.

I want the link check to follow the same idea. The last OSC 8 sequence on a line decides whether a link is still active, so it has to be the closing one. The first has to be an opening, since a closing at the front would mean that a link came in from the line before or that a stray sequence was written. For the two-link example, the first sequence is an opening but the last is an opening too, so the new check returns false. For the stray closing, it already fails on the first sequence. A line with no OSC 8 sequence passes, as it does today.

This is strictly stronger than the present comparison. When the first sequence opens an http link and the last is the empty closing, both sides of the old equality are false. When there is no sequence at all, both are true. So no line that fails now would begin to pass, and the old expression can go.

I considered counting openings and closings and requiring equal numbers. That would be too strict, because OSC 8 lets one link replace another directly without a closing in between, and such a line leaves nothing open. Looking at the first and last sequences tests the leak itself and does not prescribe how the renderer switches links. Since two tests need the rule, it belongs in a small helper, `links_closed`, beside the other shared helpers.

A better check needs input that can exercise it. The table in the closing test gets a row whose second cell holds the same link twice with " and " between, which is exactly the shape the old comparison cannot judge. The table is a good place for it because its lines should end with a coloured border, so the neighbouring requirement that a line end in the reset still holds. I take the link markup from the subtitle of `wiki_panel()`, which avoids another copy of the address.

Wrapping is the other case to pin down, as a link that spans two lines has to be closed on the first and opened again on the second. At width 10, a panel or one-column table spends 4 cells on borders and padding, and a tree spends 4 on its guide. The remaining 6 cells cannot hold the 9 cells of "Read more", so "Read" and "more" land on separate lines. The header for laid-out text promises that every style a line opens is closed at its end, and a link is part of `Style`, so this should already hold.

Closing alone would not be enough there: a renderer that dropped the link after the first line would satisfy `links_closed` on both. So for each word I also look at the last OSC 8 sequence before it and require that to be an opening. I first assert that "Read more" does not appear unbroken, otherwise the test could pass without any wrapping. The tree stays out of the older test, because its lines probably end in plain text and not in a reset, which the colour check there would reject.

@@ -37,6 +37,15 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// Whether a line leaves no link open: its first OSC 8 sequence must open a link, and its last must
+// be the one with the empty address, which closes it. A line without any such sequence is fine.
+bool links_closed(std::string_view line) {
+    const std::size_t first = line.find("\x1b]8;;");
+    if (first == std::string_view::npos) return true;
+    const std::size_t last = line.rfind("\x1b]8;;");
+    return line.substr(first).starts_with("\x1b]8;;http") && line.substr(last).starts_with("\x1b]8;;\x1b\\");
 }
 
 Panel wiki_panel() {
@@ -301,6 +310,9 @@
     // The cell is 81 cells wide and has to wrap, so its italic style must be closed on one line
     // and opened again on the next.
     table.rows.push_back({"[bold green]wiki[/bold green]", "[italic]" + std::string(40, 'w') + " " + std::string(40, 'v')});
+    // Two links on one line: the first being closed must not hide that the second is left open.
+    const std::string link = *wiki_panel().subtitle;
+    table.rows.push_back({"[bold green]links[/bold green]", link + " and " + link});
     const Renderable objects[] = {wiki_panel(), table, HighlightedLine{"a \"quoted " + std::string(90, 'q') + "\"", "q"}};
     for (const Renderable& object : objects) {
         const std::string text = render(object, kLinks);
@@ -312,10 +324,8 @@
             if (last_sgr != std::string::npos) {
                 EXPECT_EQ(line.substr(last_sgr), "\x1b[0m") << line;
             }
-            // Both sides are true when nothing is found, so a line must either open and close a
-            // link or do neither.
-            EXPECT_EQ(line.find("\x1b]8;;http") == std::string::npos, line.find("\x1b]8;;\x1b\\") == std::string::npos)
-                << line;
+            // The same goes for links, which would make the following output clickable.
+            EXPECT_TRUE(links_closed(line)) << line;
         }
     }
 }
@@ -339,6 +349,32 @@
     EXPECT_EQ(render(wiki_panel(), kColour).find("\x1b]8"), std::string::npos);
 }
 
+TEST(RenderTest, WrappedLinkIsOpenedAgainOnTheNextLine) {
+    const std::string link = *wiki_panel().subtitle;
+    // Borders with padding, or the guide of the tree, take 4 of the 10 cells. The 6 that are left
+    // cannot hold "Read more", so each word of the link gets a line of its own.
+    const Renderable objects[] = {
+        Panel{std::string(link), std::nullopt, std::nullopt, "yellow"},
+        Table{"", "cyan", "", {{"Link", Justify::left, "", {}}}, {{link}}},
+        Tree{"root", {link}},
+    };
+    for (const Renderable& object : objects) {
+        const std::string text = render(object, {true, true, true, 10});
+        ASSERT_EQ(text.find("Read more"), std::string::npos) << text;
+        const std::vector<std::string> lines = lines_of(text);
+        for (const std::string& line : lines) EXPECT_TRUE(links_closed(line)) << line;
+        for (const std::string_view word : {"Read", "more"}) {
+            const auto line = std::find_if(lines.begin(), lines.end(),
+                                           [&](const std::string& l) { return l.find(word) != std::string::npos; });
+            ASSERT_NE(line, lines.end()) << word;
+            // The nearest link sequence before the word must be an opening, or the word is no link.
+            const std::size_t nearest = line->rfind("\x1b]8;;", line->find(word));
+            ASSERT_NE(nearest, std::string::npos) << *line;
+            EXPECT_TRUE(std::string_view(*line).substr(nearest).starts_with("\x1b]8;;http")) << *line;
+        }
+    }
+}
+
 TEST(RenderTest, HighlightedLineIsNeverMarkup) {
     EXPECT_EQ(render(HighlightedLine{"[bold]x[/bold] \\[red]", ""}, kPlain), "[bold]x[/bold] \\[red]");
     // The match gets bold yellow and the number cyan, while the text between them carries no
